UNL's document output is compared with its ASCII listing only when `wpd2text` is installed. Without that program the comparison is skipped, so a machine can pass the tests without ever checking that the two modes agree.

We want the two modes compared on any machine, tabs included, and also for a listing too long for the output buffer. The comparison through `wpd2text` stays. Both modes should also be checked for the words that UNL lists by a name of their own, and for variables and key macros numbered 1 to 9.

The test that compares the two output modes begins by looking for `wpd2text` and calls `GTEST_SKIP()` when the path is empty. That is right for a check that depends on an outside program. However, it means that on a machine without libwpd-tools this test never looks at the document and the ASCII listing of one macro side by side. A skipped test is easy to overlook, and agreement between the modes is a central property of the lister.

The macro used for that comparison is also a local variable, built after the skip. It holds a useful mixture: a key, the two braces as characters, a tab, a command, a hard return, a variable, a key macro, two WordPerfect characters and the key 0x8062. None of this depends on the converter, so I move it to file level as `kAlike`, where a test without the converter can use it too.

To compare the modes without `wpd2text`, something has to read the document. The expectation for `TWO.TXT` already gives the forms I need. The prefix comes first, a tab is nine bytes beginning and ending with C1, the character 0x0126 is C0 26 01 C0, and a hard space is A0. A reader for those forms is a short loop, so I write `DocumentText` in the test file.

The alternative would be to write out the full expected bytes of the document for each macro, as the first test does. That is good for one small macro and I keep it, but it does not state the relation between the two outputs, and it becomes unreadable for a long listing. Dropping the converter in favour of my own reader would be worse, because a reader written beside the tests can share a misunderstanding with them. The two therefore stay side by side.

`DocumentText` has to be strict to be worth having. It fails when the prefix is missing. For C0 and C1 it takes the code's full length and requires the last byte to equal the first, so a code that is cut short is reported with its position. Any other byte from 0x80 up, apart from A0, is also a failure. Were unknown bytes dropped silently, a wrong document could still appear to agree with the listing.

Take the word 0x0126 as an example. The document holds C0 26 01 C0, and `DocumentText` turns those four bytes into one question mark. The ASCII listing holds the single byte 80, which `Comparable` also reduces to a question mark. If the final C0 were missing at the end of the file, the present tests on a machine without the converter would notice only through the exact bytes of the first test. With the reader, the bounds check stops at that position and reports it.

`Comparable` drops tabs, which suits the converter, since it may lay them out in its own way. My reader gives a real tab for each nine-byte code, so I can ask for more. The helper `ExpectSameText` counts the tabs on both sides before it compares the reduced texts. For `kAlike` the body has one word 0x0009, so each side should have one tab. A tab lost in one mode would pass `Comparable`, but it cannot pass the count.

The result of `DocumentText` is plain ASCII, so I pass it to `Comparable` with `utf8` set to true. That choice matters, because with false the function would also fold a written form such as {1,38} into a question mark. On the ASCII side this is wanted, as a character without a byte may be spelled that way. In the document such a character should have arrived as a C0 code, and folding its spelled form there would hide the difference.

The words with names deserve their own check. `macro::kNameCatalogue` gives every name with its word and its use, and `macro::IsListed` leaves out the aliases that UNL does not write. A test that walks the catalogue covers each listed word and follows the table when it grows. For 0x800B the expected text is {Del to EOL} with plain blanks in ASCII, and the same name with A0 for each blank in the document.

I put a hard return before each name, so that a failure message shows the one line that differs instead of one enormous line. The comparison is of whole outputs, including the description line and the document prefix. That also catches anything extra written between names, which a search for each name separately would miss.

Variables are in the catalogue only as names to be read, so `IsListed` excludes them, and key macros have no entries there. They get a small loop of their own over the numbers 1 to 9. The number 7, for instance, gives {VAR 7} and {KEY MACRO 7} in ASCII. I keep to single digits because the word comments in the macro headers say plainly that the low byte is the number. I do not want this test to settle forms that I would only be inferring.

Length is the remaining case. `lister::kTextBufferSize` is the size of the output buffer, and text leaves it in pieces of `kFlushUnit` bytes. I build lines until the expected ASCII text is larger than the buffer, so the output cannot wait in memory until the end. Each line is 53 bytes, which needs about 1,856 lines, or roughly 26 KB of macro. The letter at the start of each line changes, so a lost or repeated piece alters the text. The same macro then goes through the document reader, where each line has a C0 and a C1 code.

Several tests now need the same two runs, so the fixture gets `ListBothWays`. It writes the macro, runs UNL once in each mode and returns both outputs. The converter test uses it as well, with the same command tails and file names as before. I do not check `finished_` inside it, because the corpus loop makes no such claim today. The new tests check it after the ASCII run, and the document is checked by its contents.

The document prefix is needed in several places, so `DocumentPrefix()` builds it. I make it a function rather than a file-level string because `kDocumentPrefix` is defined in another translation unit, and copying it during static initialisation could happen too early. The opening comment also has to change, since it says that the comparison is the work of the last test alone and goes through an outside converter. What the converter test accepts stays as it is, including its guard against an empty document.

@@ -2,15 +2,16 @@
  * Drives UNL end to end: a test writes macro files into a scratch directory, runs RunUnloom on a
  * DOS command tail, then checks the output files, the recorded boxes or the FINISHED! line. Each
  * run gets a new machine and keyboard, so only the directory, the presenter and the finished flag
- * pass from one run to the next within a test. The last test compares the two output modes with
- * each other, reading the document through an outside converter and reducing both sides to a
- * common plain form.
+ * pass from one run to the next within a test. The last tests compare the two output modes with
+ * each other, reducing both sides to a common plain form. They read the document with the small
+ * reader in this file and, where it is installed, through an outside converter.
  */
 #include "dos/unloom.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "dos/machine/dos_names.h"
 #include "dos/terminal/keyboard.h"
 #include "lister/text_output.h"
+#include "macro/names.h"
 #include "posix/program_end.h"
 #include "tests/support/macro_image.h"
 #include "tests/support/scratch_dir.h"
@@ -54,6 +56,21 @@
     finished_ = machine.screen.RowText(12).find("FINISHED!") != std::string::npos;
   }
 
+  // The two outputs of one macro.
+  struct Listings {
+    std::string document;
+    std::string ascii;
+  };
+
+  // Writes the macro as name.WPM and runs UNL on it once in each mode, into name.TXT and
+  // name.ASC. The name is in upper case, as the command line is read.
+  Listings ListBothWays(const std::string& name, const std::string& image) {
+    Put(name + ".WPM", image);
+    Run(Dos(name + ".WPM"));
+    Run("/A " + Dos(name + ".WPM") + " " + Dos(name + ".ASC"));
+    return {Get(name + ".TXT"), Get(name + ".ASC")};
+  }
+
   testing_support::ScratchDir dir_;
   testing_support::RecordingPresenter presenter_;
   bool finished_ = false;
@@ -65,12 +82,24 @@
 const std::string kMacro =
     testing_support::MacroImage("Two lines", {'A', 0x800B, 0x000A, 0x0009, 0xFE80, 0x0082, 0x0126});
 
+// A function and not a constant, because the array belongs to another translation unit and may not
+// be filled yet while this one's constants are made.
+std::string DocumentPrefix() {
+  return std::string(lister::kDocumentPrefix.begin(), lister::kDocumentPrefix.end());
+}
+
+// A name as a document writes it: every blank a hard space.
+std::string WithHardSpaces(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '\xA0');
+  return name;
+}
+
 TEST_F(UnloomRun, WritesADocumentBesideTheMacro) {
   Put("two.wpm", kMacro);
   Run(Dos("TWO"));  // .WPM added, the text file named after it
   EXPECT_TRUE(finished_);
   EXPECT_EQ(presenter_.BoxLines(), "");
-  const std::string prefix(lister::kDocumentPrefix.begin(), lister::kDocumentPrefix.end());
+  const std::string prefix = DocumentPrefix();
   // The literal is split before EOL because E is a hex digit and would be taken into the \xA0
   // escape; the tab's nine bytes need an explicit length because of their zeros.
   EXPECT_EQ(Get("TWO.TXT"), prefix + "{DESCRIPTION}Two lines~\nA{Del\xA0to\xA0" "EOL}\n" +
@@ -103,6 +132,40 @@
   // and a real tab.
   EXPECT_EQ(Get("LIST.ASC")  /* the command line is read in upper case */, "{DESCRIPTION}Two lines~\r\nA{Del to EOL}\r\n\t{ALT \x80}\x82\x80");
   EXPECT_FALSE(Exists("TWO.TXT"));
+}
+
+TEST_F(UnloomRun, ListsEveryNamedWordInBothModes) {
+  std::vector<uint16_t> words;
+  std::string document = DocumentPrefix() + "{DESCRIPTION}Names~\n";
+  std::string ascii = "{DESCRIPTION}Names~\r\n";
+  for (const macro::CatalogueName& entry : macro::kNameCatalogue) {
+    if (!macro::IsListed(entry)) continue;
+    // A line for each name, so that a failure shows which one differs.
+    words.push_back(macro::kHardReturn);
+    words.push_back(entry.word);
+    const std::string name(entry.name);
+    document += "\n" + WithHardSpaces(name);
+    ascii += "\r\n" + name;
+  }
+  const Listings listings = ListBothWays("NAMES", testing_support::MacroImage("Names", words));
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(listings.document, document);
+  EXPECT_EQ(listings.ascii, ascii);
+}
+
+TEST_F(UnloomRun, ListsVariablesAndKeyMacrosByNumber) {
+  std::vector<uint16_t> words;
+  std::string names;
+  for (uint8_t n = 1; n <= 9; ++n) {
+    words.push_back(macro::MakeWord(macro::kVariableClass, n));
+    words.push_back(macro::MakeWord(macro::kKeyMacroClass, n));
+    names += "{VAR " + std::to_string(n) + "}{KEY MACRO " + std::to_string(n) + "}";
+  }
+  const Listings listings = ListBothWays("NUMBERS", testing_support::MacroImage("Numbers", words));
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(listings.document,
+            DocumentPrefix() + "{DESCRIPTION}Numbers~\n" + WithHardSpaces(names));
+  EXPECT_EQ(listings.ascii, "{DESCRIPTION}Numbers~\r\n" + names);
 }
 
 TEST_F(UnloomRun, AnEmptyFileIsReportedAndMakesNoText) {
@@ -169,14 +232,81 @@
   return plain;
 }
 
+// The text of a document, read without an outside program: a tab's nine bytes give a tab, a
+// character's four bytes "?", a hard space a blank. Any other code fails the test.
+std::string DocumentText(const std::string& document) {
+  const std::string prefix = DocumentPrefix();
+  if (!document.starts_with(prefix)) {
+    ADD_FAILURE() << "the document prefix is missing";
+    return {};
+  }
+  std::string text;
+  for (size_t i = prefix.size(); i < document.size();) {
+    const unsigned char c = static_cast<unsigned char>(document[i]);
+    const size_t length = c == 0xC1 ? 9 : c == 0xC0 ? 4 : 1;
+    // Both codes end with the byte they begin with.
+    if (length > document.size() - i || document[i + length - 1] != document[i]) {
+      ADD_FAILURE() << "a code is cut short at byte " << i;
+      return text;
+    }
+    if (c == 0xC1) {
+      text += '\t';
+    } else if (c == 0xC0) {
+      text += '?';
+    } else if (c == 0xA0) {
+      text += ' ';
+    } else if (c < 0x80) {
+      text += char(c);
+    } else {
+      ADD_FAILURE() << "unknown code " << int(c) << " at byte " << i;
+      return text;
+    }
+    i += length;
+  }
+  return text;
+}
+
+void ExpectSameText(const std::string& document, const std::string& ascii) {
+  const std::string text = DocumentText(document);
+  // Counted here because Comparable drops the tabs.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'),
+            std::count(ascii.begin(), ascii.end(), '\t'));
+  EXPECT_EQ(Comparable(text, true), Comparable(ascii, false));
+}
+
+// Words that both modes give alike, tabs and hard spaces aside.
+const std::string kAlike = testing_support::MacroImage(
+    "Reader",
+    {0x8008, 'x', '{', '}', 0x0009, 0xFC15, 0x000A, 0xFF07, 0xFD0C, 0x0126, 0x0150, 0x8062});
+
+TEST_F(UnloomRun, TheDocumentHoldsTheTextOfTheAsciiListing) {
+  const Listings listings = ListBothWays("ALIKE", kAlike);
+  EXPECT_TRUE(finished_);
+  ExpectSameText(listings.document, listings.ascii);
+}
+
+TEST_F(UnloomRun, AListingLongerThanTheBufferComesOutWhole) {
+  std::vector<uint16_t> words;
+  std::string expected = "{DESCRIPTION}Long~\r\n";
+  for (size_t line = 0; expected.size() <= lister::kTextBufferSize; ++line) {
+    // The letter changes from line to line, so that a lost or repeated piece shows.
+    const char letter = char('a' + line % 26);
+    words.insert(words.end(),
+                 {0x000A, uint16_t(letter), 0x8056, 0x8056, 0x8056, 0x0126, 0x0009});
+    expected += "\r\n";
+    expected += letter;
+    expected += "{Home-Home-Left}{Home-Home-Left}{Home-Home-Left}\x80\t";
+  }
+  const Listings listings = ListBothWays("LONG", testing_support::MacroImage("Long", words));
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(listings.ascii, expected);
+  ExpectSameText(listings.document, expected);
+}
+
 TEST_F(UnloomRun, AnIndependentReaderSeesTheAsciiListingInTheDocument) {
   const fs::path reader = Wpd2Text();
   if (reader.empty()) GTEST_SKIP() << "wpd2text (libwpd-tools) is not installed";
-  // Words that both modes give alike, tabs and hard spaces aside.
-  const std::string own = testing_support::MacroImage(
-      "Reader",
-      {0x8008, 'x', '{', '}', 0x0009, 0xFC15, 0x000A, 0xFF07, 0xFD0C, 0x0126, 0x0150, 0x8062});
-  std::vector<std::pair<std::string, std::string>> macros = {{"OWN", own}};
+  std::vector<std::pair<std::string, std::string>> macros = {{"OWN", kAlike}};
   const char* source = std::getenv("KL_SOURCE_DIR");
   const fs::path corpus = source ? fs::path(source) / ".." / "shared" / "corpus" / "wpm" : fs::path();
   if (!corpus.empty() && fs::is_directory(corpus))
@@ -191,13 +321,11 @@
     // Short numbered names fit DOS's 8.3 limit whatever the corpus file was called; macro 0 gives
     // M0.WPM, M0.TXT and M0.ASC.
     const std::string name = "M" + std::to_string(i);
-    Put(name + ".WPM", macros[i].second);
-    Run(Dos(name + ".WPM"));
-    Run("/A " + Dos(name + ".WPM") + " " + Dos(name + ".ASC"));
+    const Listings listings = ListBothWays(name, macros[i].second);
     const std::string document =
         Output(reader.string() + " '" + dir_.path() + "/" + name + ".TXT" + "'");
     ASSERT_FALSE(document.empty());
-    EXPECT_EQ(Comparable(document, true), Comparable(Get(name + ".ASC"), false));
+    EXPECT_EQ(Comparable(document, true), Comparable(listings.ascii, false));
   }
 }
 
